Each phase of a fault trial that runs a collection manages it by hand. It clears the fixture's records, starts the worker, installs a finished-operation callback that captures local variables, and must later reset that callback and stop the worker in the right order. If an exception leaves a phase early, the callback stays installed and refers to variables that no longer exist, while the worker keeps running. Tie this cleanup to the phase itself, so that it happens however the phase ends, and make the rule for success and reason readable at a glance. Trial results must stay the same.

A fault trial uses a mail collection twice: once for the operation under test and once for reading the server back. Both places follow the same protocol. They call `ResetRecords`, call `t_.Start()`, add a box, assign a lambda to `f.OnOperationFinished`, pump until idle, set the callback to `nullptr` and call `t_.Stop()`. Nothing connects the first half of that sequence with the second half except the care of whoever writes the function.

The callbacks make this fragile, because both capture by reference. In the operation phase the lambda writes into the local vector `finished`, and in the read-back it writes into the local map `downloaded`. The comment "Cleared before the locals the callback captures go out of scope" admits the hazard, and the cleanup is a plain statement near the end of the function.

A plain statement runs only when control reaches it. Between installing the callback and clearing it, the operation phase checks cache files with `std::filesystem::is_regular_file(cache)`, and that overload throws on some file system errors. If it does, `finished` is destroyed while the collection still holds a lambda that refers to it. The fixture drops the collection only later, in its own `TearDown`, so until then the worker is alive with a dangling callback. Whether a callback can still fire in that window depends on how the collection shuts down, which would have to be checked, but the code should not depend on the answer.

The second awkward point is how the outcome is computed. `finished` is a vector of `std::pair<bool, std::string>`, and a loop folds it into `seen.success` and `seen.reason` at once. The loop uses the current value of `seen.success` to recognise the first failure, so the flag is both the result and the loop state. It takes a three-line comment with a worked example to explain four lines of code.

I want one scoped object per phase, which I call `TTrialPhase`. Its constructor does what `ResetRecords` does, starts the collection and installs the callback. The callback stores into a member of the phase, so the data lives exactly as long as the object that guarantees the callback's removal. `End` takes the callback off and stops the worker, and the destructor calls `End`. `ResetRecords` then has no reason to exist on its own, because clearing the records is part of starting a phase.

A smaller guard that only resets `OnOperationFinished` would fix the dangling reference, but it would leave the stop as a separate step. It would also bring a new ordering trap: such a guard holds a reference to the collection, so it would have to be destroyed before `t_.Stop()` and not merely at the end of the function. Putting both actions in one object fixes their order in a single place.

I also consider wrapping the operation phase in a block, so that the destructor alone ends it. That would hide `f` and `box` after the stop, which is attractive, but it would push most of the function one level deeper and force `seen` and `idle` to be declared ahead of the block. An explicit `phase.End()` keeps the function flat. The read-back needs no explicit call, since its phase can simply end when the function returns.

The explicit call does matter in the operation phase. The worker has to be stopped before `relay.Fired()` and the traffic are read, because closing sessions can probably still move bytes. `phase.End()` therefore stands where `t_.Stop()` stands now, after `failedAttempts` is taken from `t_.waits_`. The phase is also constructed after the relay, so during unwinding the worker stops before the relay it talks through is destroyed.

`End` has to be safe to call twice, because the destructor runs it again after the explicit call. `Stop` in the fixture only resets the owning pointer, so a second call does nothing. The callback reset needs a check that `folders_` is still set. By the time the destructor of the first phase runs, the read-back phase has already ended its own collection, so the pointer is empty and nothing foreign gets stopped.

The outcome then becomes two questions to the phase. `Succeeded` is true when at least one operation finished and all of them succeeded, and `FirstError` returns the error of the first one that failed. Take the results ok, failure "x", failure "y" with the pump reaching idle. The present loop keeps success at true for the first entry, stores "x" and clears success at the second, and skips the third, giving false and "x". The new lines give false from `Succeeded` and "x" from `FirstError`.

One detail is easy to lose here. When the pump does not reach idle, `seen.success` starts as false, so the present loop never stores a reason, even if an operation failed with "x". Assigning `FirstError` unconditionally would start reporting "x" in that case. I keep the present result by taking the reason only when `idle` is true, and I say so in a comment, because the condition looks redundant otherwise. An empty list with `idle` true still means no success and an empty reason.

The read-back asks something different: whether the download of a given path succeeded. The map keeps the last result per key, so if `\d\a.bin` first reports false and then true, `downloaded[path]` is true. `Downloaded` searches the collected operations from the end for a download of that path and returns its result, which is again true. For a path without a finished download the map inserts false, and the new lookup returns false without inserting anything. The search is linear, which is fine for the handful of files a trial probably holds.

The callback is now in place slightly earlier, before `AddBox` instead of after it. No operation is queued until `Perform` or `QueueRefresh`, so nothing extra should be collected. The records are still cleared before the worker starts, and the answer that `Perform` may script is still added after that clearing. The config is also still complete before each phase begins, which matters because the worker is built from the config as it stands at that moment.

The existing fault trials should pass unchanged, since outcome, reason and failed attempts are derived from the same data. If I were to pin anything down separately, it would be the two cases that are easiest to break: a failure followed by another failure must report the first error, and a run that never becomes idle must keep an empty reason from the operations. Nothing outside this file has to change, because the new class stays in the unnamed namespace and the signatures of `Run` and `ReadBack` are untouched.

@@ -10,6 +10,7 @@
 
 #include "IdPOP3.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -47,20 +48,73 @@
     return out;
 }
 
-// Clears what the fixture records, so counts such as failed attempts cover only the phase that
-// follows.
-void ResetRecords(EngineTest& t, bool cancelLogin) {
-    t.waits_.clear();
-    t.status_.clear();
-    t.progress_.clear();
-    t.done_.clear();
-    t.prompt_.answers.clear();
-    t.prompt_.entries.clear();
-    t.prompt_.shown.clear();
-    // Questions not scripted in answers get this default, so a login question ends as Cancel or
-    // No.
-    t.prompt_.defaultAnswer = cancelLogin ? id::Cancel : id::No;
-}
+// One phase on a collection of its own. Starting it clears what the fixture records, so counts
+// such as failed attempts cover only this phase, and from then on the end of each operation is
+// collected. End, or the destructor when an exception leaves the phase early, takes the callback
+// off and stops the worker; references to the collection and its boxes are dead after that.
+class TTrialPhase {
+public:
+    // The worker is built with the fixture's config as it is now. The phase before must have
+    // ended.
+    TTrialPhase(EngineTest& t, bool cancelLogin) : t_(t) {
+        t_.waits_.clear();
+        t_.status_.clear();
+        t_.progress_.clear();
+        t_.done_.clear();
+        t_.prompt_.answers.clear();
+        t_.prompt_.entries.clear();
+        t_.prompt_.shown.clear();
+        // Questions not scripted in answers get this default, so a login question ends as Cancel
+        // or No.
+        t_.prompt_.defaultAnswer = cancelLogin ? id::Cancel : id::No;
+        TMailFolders& f = t_.Start();
+        f.OnOperationFinished = [this, &f](TMailFolder*, const TExOp& op, bool ok) {
+            finished_.push_back({op.Kind, op.Path + op.Name, ok, f.OperationError});
+        };
+    }
+    ~TTrialPhase() { End(); }
+    TTrialPhase(const TTrialPhase&) = delete;
+    TTrialPhase& operator=(const TTrialPhase&) = delete;
+
+    // Does nothing when the phase has ended already.
+    void End() {
+        if (t_.folders_) t_.folders_->OnOperationFinished = nullptr;
+        t_.Stop();
+    }
+
+    // Only until End.
+    TMailFolders& Folders() const { return *t_.folders_; }
+
+    // At least one operation finished, and none of them failed.
+    bool Succeeded() const {
+        return !finished_.empty() && std::all_of(finished_.begin(), finished_.end(),
+                                                 [](const TFinished& e) { return e.ok; });
+    }
+    // The error of the first operation that failed; empty when none did, or it gave none.
+    std::string FirstError() const {
+        const auto it = std::find_if(finished_.begin(), finished_.end(),
+                                     [](const TFinished& e) { return !e.ok; });
+        return it == finished_.end() ? std::string() : it->error;
+    }
+    // How the last download of a mailbox path ended; false when none finished.
+    bool Downloaded(const std::string& path) const {
+        const auto it = std::find_if(finished_.rbegin(), finished_.rend(), [&](const TFinished& e) {
+            return e.kind == opDownload && e.path == path;
+        });
+        return it != finished_.rend() && it->ok;
+    }
+
+private:
+    struct TFinished {
+        uint8_t kind;
+        std::string path; // the operation's Path + Name
+        bool ok;
+        std::string error;
+    };
+
+    EngineTest& t_;
+    std::vector<TFinished> finished_; // in the order they ended
+};
 } // namespace
 
 std::string TFaultTrial::TargetPath() const {
@@ -131,9 +185,9 @@
     t_.config_.ReadTimeoutMs = kReadTimeoutMs;
     t_.config_.ConnectTimeoutMs = kConnectTimeoutMs;
     t_.config_.RetryDelayUnitMs = 1;
-    ResetRecords(t_, cancelLogin);
-
-    TMailFolders& f = t_.Start();
+
+    TTrialPhase phase(t_, cancelLogin);
+    TMailFolders& f = phase.Folders();
     TMailFolder& box = t_.AddBox("Trial", {.imap = route_ == TTrialRoute::Imap4,
                                            .maxAttach = TTrialFiles::kMaxAttach});
     box.PopPort = pop3;
@@ -145,22 +199,14 @@
         box.Opened = true;
         f.CurrentFolder = &box;
     }
-    std::vector<std::pair<bool, std::string>> finished; // success, error of each operation
-    f.OnOperationFinished = [&](TMailFolder*, const TExOp&, bool ok) {
-        finished.emplace_back(ok, f.OperationError);
-    };
     Perform(box, files);
     const bool idle = t_.RunUntilIdle(kOperationTimeoutMs);
 
     TTrialSeen seen;
-    // Success needs the pump to reach idle and at least one finished operation; the loop keeps the
-    // first failure's error, e.g. results ok, fail "x", fail "y" give success false and reason
-    // "x".
-    seen.success = idle && !finished.empty();
-    for (const auto& [ok, error] : finished) {
-        if (!ok && seen.success) seen.reason = error;
-        seen.success = seen.success && ok;
-    }
+    // Success needs the pump to reach idle too. A run that did not gets no reason from its
+    // operations.
+    seen.success = idle && phase.Succeeded();
+    if (idle) seen.reason = phase.FirstError();
     if (op_ == TTrialOp::Refresh) seen.success = seen.success && box.Opened;
     seen.tableAfter = FilesOf(box);
     for (const auto& [path, bytes] : files.Before()) {
@@ -168,11 +214,10 @@
         if (!cache.empty() && std::filesystem::is_regular_file(cache))
             seen.cacheAfter[path] = EngineTest::ReadFile(cache);
     }
-    // Cleared before the locals the callback captures go out of scope.
-    f.OnOperationFinished = nullptr;
     // Each retry wait the fixture recorded counts as one failed attempt.
     r.failedAttempts = static_cast<int>(t_.waits_.size());
-    t_.Stop();
+    // The worker stops before the relay is asked what it saw.
+    phase.End();
     r.fired = relay.Fired();
     traffic_ = relay.Traffic(static_cast<int>(route_));
     relay.Stop();
@@ -194,25 +239,18 @@
     // The read-back bypasses the relay: the IMAP port comes from the servers again, and AddBox
     // without imap gives a POP3 box on the servers' own ports.
     t_.config_.ImapPort = static_cast<uint16_t>(s.imapPort);
-    ResetRecords(t_, false);
-    TMailFolders& f = t_.Start();
+    TTrialPhase phase(t_, false); // ends when this function returns
     TMailFolder& box = t_.AddBox("Check", {.maxAttach = TTrialFiles::kMaxAttach});
-    std::map<std::string, bool> downloaded;
-    f.OnOperationFinished = [&](TMailFolder*, const TExOp& op, bool ok) {
-        if (op.Kind == opDownload) downloaded[op.Path + op.Name] = ok;
-    };
     box.QueueRefresh();
     bool ok = t_.RunUntilIdle(kOperationTimeoutMs) && box.Opened;
     if (ok) {
         seen.listed = FilesOf(box);
         box.DownloadItem("\\", "", -1);
         ok = t_.RunUntilIdle(kOperationTimeoutMs);
-        // Only files whose download reported success are read; a path without a finished download
-        // reads false from the map.
+        // Only files whose download reported success are read.
         for (const auto& [path, shown] : seen.listed)
-            if (downloaded[path]) seen.fetched[path] = EngineTest::ReadFile(box.CachePathOf(path));
-    }
-    f.OnOperationFinished = nullptr;
-    t_.Stop();
+            if (phase.Downloaded(path))
+                seen.fetched[path] = EngineTest::ReadFile(box.CachePathOf(path));
+    }
     return ok;
 }
